Tidy up how the FTP client handles the extra commands that it attaches to a step. Four functions release their command list by hand after the step has run, and `command` must also release it when it rejects a line. The check for line breaks is written out in both `askSize` and `command`, and `askSize` repeats the expression that takes the file name from a remote path. A later change can easily miss one of these copies. We want each rule stated once and the lists released automatically, with the commands sent and the results returned staying as they are.

The functions `connectAndLogin`, `retrieve`, `send` and `command` all follow the same pattern. They obtain a `curl_slist*`, set it as `CURLOPT_POSTQUOTE` or `CURLOPT_PREQUOTE`, store the result of `perform()` in `ok`, call `curl_slist_free_all`, and only then go on to look at the outcome. The order matters, because a return placed between the list's creation and its release would leak the list. Nothing in the types says so, and each function has to get it right independently.

The function `command` shows the cost most clearly. It builds its list in a loop and may reject a line halfway through, so it has two release calls, one inside the rejection branch and one after `perform()`. Both are correct today. The trouble is that anyone who adds another exit to this function has to remember a third, and the compiler will not remind them.

Two smaller rules are also duplicated. The test for `'\r'`, `'\n'` and `'\0'` appears in `askSize`, where it is applied to the file name, and again in `command`, where it is applied to the whole line. Both places explain it with the same comment. The expression that takes everything after the last slash and converts it to UTF-8 appears in `askSize` and in the helper `nameIn`. That helper is defined further down, after `command`, so `askSize` cannot use it where it stands.

All of this serves one purpose, which is to build and own the commands that accompany a step, so I treat it as one cleanup. I put three things in the anonymous namespace ahead of the member functions: `nameIn`, moved up unchanged; `CommandList`, a `std::unique_ptr` whose deleter calls `curl_slist_free_all`; and `addCommand`, which checks a line, appends it if it is acceptable, and reports whether it did.

A private member that sets the option, runs the step and frees the list would shorten the callers further. However, it would have to be declared in the class header, and this cleanup does not justify touching that. A free function cannot do the same job either, since `perform()` is private. Ownership through a smart pointer needs no declaration outside this source file, and it also covers the early return in `command`, which a helper wrapped around `perform()` alone would not.

The header declares `askSize` as returning a `curl_slist*`, so that signature stays. Inside the function I build a `CommandList`, add the SIZE line and return `release()`, which hands the raw pointer to the caller. `retrieve` and `send` wrap it in a `CommandList` straight away. In `send` the conditional stays inside the constructor argument, so an append still passes `nullptr` and asks for no size. A null `CommandList` yields null from `get()`, which is the value that the option receives today in that case.

Take `askSize` with the path `/shop/in/items.csv`. At present `name` becomes `items.csv` and the function returns a list holding `*SIZE items.csv`. With the new lines, `nameIn` gives the same name, `addCommand` accepts the line, and `release()` returns a list with the same single entry. If the last segment is `a\nb.csv`, with a real newline in it, the present code returns `nullptr`. The new code has `addCommand` refuse the line, so the list stays empty and `release()` also returns `nullptr`. Checking the whole line instead of the name makes no difference, because the prefix `*SIZE ` contains none of the three characters.

Now take `command` with two lines, `RNFR a.txt` and an `RNTO` line whose name contains a carriage return. Today the first line is appended, the second is rejected, the list is freed by hand, and the function returns false before `prepare` is called. Afterwards the first `addCommand` call returns true, the second returns false, and the function returns false at the same point. The one-entry list is freed when `list` goes out of scope. No step runs in either version.

The moment of release does shift slightly. Today each list is freed directly after `perform()`, whereas a `CommandList` lives until its function returns. This is safe, because libcurl keeps a pointer to the list without copying it, so the list must not disappear before the step has finished. A later release cannot break that. In `connectAndLogin` the list may now still exist when the connection is closed after a PROT refusal, and that is harmless too, since closing a handle does not free lists that the application supplied.

In `addCommand`, the append goes through `commands.release()` followed by `reset` with whatever `curl_slist_append` returns. Releasing first matters, because the returned pointer is normally the same head once the list has an entry, and the smart pointer must not free it during the reassignment. If an allocation fails, `curl_slist_append` returns null and the earlier entries are lost, exactly as in the present loop. I leave that case alone, since handling it would change results and is not what this cleanup is for.

`connectAndLogin` currently chooses between a FEAT list and `nullptr` in one conditional expression. I replace it with an empty `CommandList` that receives `*FEAT` only when `askFeatures` is true, so the option gets the same value either way. The local `ok` has no purpose left there, because nothing has to happen between running the step and testing it. The same applies to the end of `command`, which can return `perform()` directly. In `retrieve` and `send` the result is still needed after other work, so `ok` stays, and in `retrieve` it can become const. I also include `<memory>` directly, although the client's interface header already brings it in.

No caller should notice any of this, so existing tests ought to hold without changes. The behaviour worth pinning down is that a rename or delete with a line break in the file name returns false without sending anything, and that a download whose name contains one sends no SIZE. A test server that records the commands it receives would also confirm that FEAT and SIZE arrive where they do now. A leak checker run over the rejected rename would cover the release itself, which ordinary assertions cannot see.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/statvfs.h>
 
@@ -89,6 +90,30 @@
 {
     const qint64 n = static_cast<QFile*>(file)->read(data, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+}
+
+// The file's name within its folder, as the commands sent there give it.
+QByteArray nameIn(const QString& remotePath)
+{
+    return remotePath.mid(remotePath.lastIndexOf(u'/') + 1).toUtf8();
+}
+
+struct CommandListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The extra commands of a step. libcurl does not copy them, so the list has to
+// live until perform() has returned.
+using CommandList = std::unique_ptr<curl_slist, CommandListFree>;
+
+// A line break in a name would end the command and start another: such a line is
+// refused, and the list stays as it was.
+bool addCommand(CommandList& commands, const QByteArray& line)
+{
+    if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
+        return false;
+    commands.reset(curl_slist_append(commands.release(), line.constData()));
+    return true;
 }
 
 // An absolute folder path with single slashes and none at the end ("/" for the root).
@@ -193,12 +218,11 @@
 
 curl_slist* CurlFtpClient::askSize(const QString& remotePath)
 {
-    const QByteArray name = remotePath.mid(remotePath.lastIndexOf(u'/') + 1).toUtf8();
-    // A line break in a name would end the command and start another. A refused
-    // SIZE ("*") does not fail the step: the size is then unknown, as before.
-    if (name.contains('\r') || name.contains('\n') || name.contains('\0'))
-        return nullptr;
-    return curl_slist_append(nullptr, ("*SIZE " + name).constData());
+    // A SIZE refused by the server ("*") does not fail the step, and neither does a
+    // name that addCommand() refuses: the size is then unknown.
+    CommandList size;
+    addCommand(size, "*SIZE " + nameIn(remotePath));
+    return size.release();
 }
 
 int CurlFtpClient::onProgress(void* self, long long dltotal, long long dlnow, long long ultotal,
@@ -300,11 +324,11 @@
     // FEAT tells whether the server lists folders with MLSD; a refusal is harmless. A
     // server's features do not change between transfers, so it is asked once.
     const bool askFeatures = m_featuresOf != m_base;
-    curl_slist* feat = askFeatures ? curl_slist_append(nullptr, "*FEAT") : nullptr;
-    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, feat);
-    const bool ok = perform();
-    curl_slist_free_all(feat);
-    if (!ok)
+    CommandList feat;
+    if (askFeatures)
+        addCommand(feat, "*FEAT");
+    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, feat.get());
+    if (!perform())
         return false;
     // libcurl goes on with open data connections when a server that took AUTH TLS
     // refuses PROT P: the connection ends here instead.
@@ -390,10 +414,9 @@
     // first bytes for the whole file. The size is asked here instead, and the end
     // of the data connection ends the file; the two must agree.
     curl_easy_setopt(m_easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    curl_slist* size = askSize(remotePath);
-    curl_easy_setopt(m_easy, CURLOPT_PREQUOTE, size);
-    bool ok = perform();
-    curl_slist_free_all(size);
+    const CommandList size(askSize(remotePath));
+    curl_easy_setopt(m_easy, CURLOPT_PREQUOTE, size.get());
+    const bool ok = perform();
     m_room = -1;
     const bool written = file.error() == QFileDevice::NoError;
     file.close();
@@ -438,10 +461,9 @@
     curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     // A server may keep part of a file and still answer 226 (a full disk it does not
     // own up to): a new file's size is asked back, and must be what was sent.
-    curl_slist* size = append ? nullptr : askSize(remotePath);
-    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, size);
+    const CommandList size(append ? nullptr : askSize(remotePath));
+    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, size.get());
     const bool ok = perform();
-    curl_slist_free_all(size);
     if (file.error() != QFileDevice::NoError) {
         m_localFailure = {FtpLocalFailure::Kind::File, localPath, file.errorString()};
         return false;
@@ -465,29 +487,16 @@
         return false;
     const qsizetype slash = remotePath.lastIndexOf(u'/');
     const QString folder = slash < 0 ? m_cwd : remotePath.left(slash);
-    curl_slist* list = nullptr;
+    CommandList list;
     for (const QByteArray& line : commands) {
-        // A line break in a name would end the command and start another.
-        if (line.contains('\r') || line.contains('\n') || line.contains('\0')) {
-            curl_slist_free_all(list);
+        if (!addCommand(list, line))
             return false;
-        }
-        list = curl_slist_append(list, line.constData());
     }
     prepare(urlFor(folder, true));
     curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, list);
-    const bool ok = perform();
-    curl_slist_free_all(list);
-    return ok;
-}
-
-namespace {
-QByteArray nameIn(const QString& remotePath)
-{
-    return remotePath.mid(remotePath.lastIndexOf(u'/') + 1).toUtf8();
-}
-} // namespace
+    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, list.get());
+    return perform();
+}
 
 bool CurlFtpClient::remove(const QString& remotePath)
 {
